The progress tests judge what is left on the terminal with `screen`, which treats the terminal as endlessly wide. On a real terminal a line longer than the width wraps, and a carriage return reaches only its last row, so the rows above stay visible after the erasure. The tests would call such a screen clean. The simulated screen should respect the number of columns of the run being judged, and messages that merely wrap should still compare equal to a plain run. The narrow terminal test should also check the final screen, and the wrapping behaviour needs tests of its own.

`screen` replays what was written to standard error and returns what a terminal would show at the end. It keeps one `line` and one `column`. A carriage return sets `column` to 0, ESC [ K cuts `line` at `column`, and a line feed moves the line into `done`. Nothing in it knows how wide the terminal is, although the runs it judges are started with `terminal(wide)` or `terminal(1)`.

That makes the model wrong in exactly the case a progress line has to avoid. A terminal breaks a line that is too long into several rows, and a carriage return goes to the start of the row that holds the cursor. A following erasure clears that row and leaves the ones above it. In the present model the carriage return always reaches the start of the whole line, so the erasure appears to remove everything. A check that the screen shows only the other messages can therefore pass for output that leaves debris on a real terminal.

A small input shows the difference. For `"abcdef\r\x1b[K"` the present code returns an empty string, whatever the width is meant to be. With four columns, the rows are `abcd` and `ef`, the carriage return goes to the `e`, and `abcd` remains. The new code returns `"abcd"`. Likewise, if the program drew the 15 characters `12.34 kbp, 13 %` on 12 columns and then erased them, the present model would show nothing, while the new one keeps `12.34 kbp, 1` in front of the next message.

The fix is to pass the number of columns to `screen` and to remember where the current row starts. I keep `column` as a position within the whole line and add `row` as the position at which the cursor's row begins. A carriage return then sets `column` to `row` instead of 0, and a line feed resets both. The erasure needs no new arithmetic, because the cursor's row is always the last row of `line`, so cutting `line` at `column` still removes the rest of that row.

The obvious alternative is to push each full row into `done` with a line feed, as a picture of the screen would have it. I decide against it because a wrapped message would then look the same as one that contains a real line feed, which would weaken the comparisons. It would also split the times at one column, so `without_times` could no longer find them in the result. With the rows joined again, text without carriage returns and erasures comes back unchanged, and the expected side of each comparison can stay the plain run's standard error.

The moment of wrapping matters at the boundary. Terminals commonly leave the cursor on a full row until another character arrives. So I move `row` only when a character is about to be written and `column` equals `row + columns`. With four columns, `"abcd\r\x1b[K"` therefore still ends in an empty string, while one more letter before the carriage return leaves `abcd` behind. A line feed right after a full row does not produce an additional empty row either.

One detail stays simplified. On many terminals an erasure directly after a full row also removes the last character, and the model keeps it. This makes no difference to a line that is later erased from the start of its row, and the narrow test already demands drawings of at most 11 characters on 12 columns. I see no reason to complicate `screen` for it.

The three existing callers must say which terminal they mean: `wide` for the modes and for the aborted run, and 1 for the terminal of one column. The narrow test so far looks only at the lengths of what `drawings` finds, and `drawings` probably recognises only text that an erasure follows. Comparing its final screen at 12 columns with the plain run also covers text that is too long and escapes that search. It should hold for the program as it stands, since drawings of at most 11 characters never wrap.

`screen` now has enough logic to deserve direct tests, because the program's correct output never takes it through the wrapped case for a progress line. They should pin down that a short or exactly full row can be erased, that rows above the last one survive both an erasure and an overwrite, and that ordinary text is returned as it is, even at one column. They need no run of the program, so plain `TEST` cases suffice.

The comments need care as well. The example `"ab\rc\x1b[K\n"` gives `"c\n"` only if both letters fit in one row, since at one column the `a` would already be out of reach. I qualify it accordingly and describe the erasure in terms of the row. `terminal_columns` already exists in `Surroundings`, and a terminal there passes on what is written as it is, so the support code does not have to change.

@@ -41,25 +41,35 @@
   return found;
 }
 
-/// What a terminal shows in the end of what was written to it.
-std::string screen(const std::string& written) {
+/// What a terminal of the given number of columns shows in the end of what was written to it. The
+/// rows that a long line is broken into are joined again: text without carriage returns and
+/// erasures comes back as it is.
+std::string screen(const std::string& written, std::size_t columns) {
   std::string done;
   std::string line;
+  // Both count from the start of the line, across its rows: where the cursor's row starts, and
+  // where the cursor is.
+  std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t at = 0; at < written.size(); ++at) {
-    // Erases from the cursor to the end of the line; at += 2 and the loop's ++at together step
-    // over the three bytes. For example, "ab\rc\x1b[K\n" leaves "c\n": the \r returns to column 0,
-    // c overwrites a, and the erasure drops b.
+    // Erases from the cursor to the end of its row, which is the last one of the line; at += 2 and
+    // the loop's ++at together step over the three bytes. For example, "ab\rc\x1b[K\n" leaves "c\n"
+    // if a row holds both letters: the \r returns to the start of the row, c overwrites a, and the
+    // erasure drops b.
     if (written.compare(at, 3, "\x1b[K") == 0) {
       line.resize(column);
       at += 2;
     } else if (written[at] == '\r') {
-      column = 0;
+      // The rows above the cursor are out of reach.
+      column = row;
     } else if (written[at] == '\n') {
       done += line + "\n";
       line.clear();
+      row = 0;
       column = 0;
     } else {
+      // A full row wraps only when another character follows.
+      if (column == row + columns) row = column;
       // Writing past the end pads with blanks; writing inside the line overwrites in place.
       line.resize(std::max(line.size(), column + 1), ' ');
       line[column++] = written[at];
@@ -73,6 +83,25 @@
   // Clock times in the messages differ between runs, so every time is set to one value before
   // comparison.
   return std::regex_replace(text, std::regex("\\d\\d\\.\\d\\d\\.\\d\\d - #"), "00.00.00 - #");
+}
+
+TEST(CliProgressScreenTest, ALineOfOneRowCanBeErased) {
+  EXPECT_EQ(screen("abc\r\x1b[K", 4), "");
+  // The row is full, but nothing has wrapped yet.
+  EXPECT_EQ(screen("abcd\r\x1b[K", 4), "");
+  EXPECT_EQ(screen("abc\r\x1b[Kmessage\n", 4), "message\n");
+}
+
+TEST(CliProgressScreenTest, OfAWrappedLineTheUpperRowsStay) {
+  EXPECT_EQ(screen("abcdef\r\x1b[K", 4), "abcd");
+  // The rows are abcd, efgh and i; only the i can be overwritten.
+  EXPECT_EQ(screen("abcdefghi\rx\x1b[K\n", 4), "abcdefghx\n");
+}
+
+TEST(CliProgressScreenTest, TextAloneComesBackAsItIs) {
+  const std::string text = "abcdefgh\n\nabcdefghi\nab";
+  EXPECT_EQ(screen(text, 4), text);
+  EXPECT_EQ(screen(text, 1), text);
 }
 
 class CliProgressTest : public CliTest {
@@ -126,7 +155,7 @@
   for (const char* mode : {"exact", "extendExact", "imperfect"}) {
     const Result result = run({"--progress", "-M", mode, "x.fa"}, terminal(wide));
     // Once every drawing is erased, the screen must show exactly what a plain run writes.
-    EXPECT_EQ(without_times(screen(result.err)), without_times(run({"-M", mode, "x.fa"}).err)) << mode;
+    EXPECT_EQ(without_times(screen(result.err, wide)), without_times(run({"-M", mode, "x.fa"}).err)) << mode;
   }
 }
 
@@ -136,7 +165,7 @@
   EXPECT_THAT(drawings(cut.err), Not(IsEmpty()));
   // plain() reads the rewritten x.fa too, so it gives the messages of the same malformed run
   // without the progress line.
-  EXPECT_EQ(without_times(screen(cut.err)), without_times(plain().err));
+  EXPECT_EQ(without_times(screen(cut.err, wide)), without_times(plain().err));
   EXPECT_EQ(cut.status, 153);
 }
 
@@ -145,13 +174,15 @@
   EXPECT_THAT(drawings(result.err), Not(IsEmpty()));
   // Every drawing is at most 11 characters, one fewer than the width.
   EXPECT_THAT(drawings(result.err), Each(SizeIs(testing::Le(11U))));
+  // Had a drawing wrapped, its upper rows would be left between the messages.
+  EXPECT_EQ(without_times(screen(result.err, 12)), without_times(plain().err));
 }
 
 TEST_F(CliProgressTest, ATerminalOfOneColumnIsBorne) {
   const Result result = run({"--progress", "x.fa"}, terminal(1));
   // With one column nothing is drawn at all.
   EXPECT_THAT(drawings(result.err), IsEmpty());
-  EXPECT_EQ(without_times(screen(result.err)), without_times(plain().err));
+  EXPECT_EQ(without_times(screen(result.err, 1)), without_times(plain().err));
 }
 
 TEST_F(CliProgressTest, TheLineIsDrawnFourTimesASecondAtMost) {
